A value nested several levels deep in an editor export needs one DictionaryHelper call per level today, because a key names just one member of the object passed in. Passing "size/width" only gives the default.

Let the key arguments also accept a slash-separated path, such as "size/width" or "frames/2/x", where a step into an array is a zero-based index. The existence check by key should accept the same paths and still report a null value as present. A member whose full name equals the key must keep winning, so that today's successful lookups are unaffected.

A keyed lookup currently ends in memberOf, which passes the whole key to FindMember on the root object. The key is therefore always the name of one direct member. Anything deeper has to be fetched a level at a time: getSubDictionary_json for the inner object, then another call on the result. The shared null value makes such chains safe, but each caller still has to write them out.

Take a root of {"size":{"width":120}} and a call to getFloatValue_json with the key "size/width" and a default of 80. Today FindMember looks for a member literally called "size/width", finds none, and memberOf returns the null value, so the caller gets 80. With path support the first step finds the "size" object, the second finds "width", and the caller gets 120. The key "size/height" still gives 80, because its last step finds nothing.

I prefer to extend the meaning of the key over adding getters that take a path. New public functions would need declarations and a second version of each typed reader, whereas memberOf is the point where keys are already resolved. If the path is understood there, the getters that go through memberOf gain it together and their conversion and default rules need no attention. getSubDictionary_json with a key is the simplest example, since it just returns what memberOf finds.

The main compatibility risk is a member whose own name contains a slash, which is plausible where a name is a file path. For that reason the whole key is tried as a member name first, and it is split only if that fails. With {"a/b":1,"a":{"b":2}}, the key "a/b" gives 1 before and after. A literal member holding null also counts as found, so it is not replaced by a nested value. What can differ is a key that contains a slash and finds no literal member today.

A key without a slash should not pay for the feature. After the literal lookup fails, findValue checks for a separator and returns at once if there is none, so a missing plain key still costs a single member search. This matters because callers read many optional members with a default, for example "scale9Width" with 80.0f, and a miss is an ordinary result for them.

Exports contain arrays of objects, so a path that could pass through objects alone would be of limited use. When the current value is an array, the step is read as an index. I use std::from_chars on a rapidjson::SizeType, which is unsigned, and require the whole step to be consumed. In "frames/2/x" the middle step selects the third element. The steps "-1", "1x" and an empty step are refused, as is a number too large for SizeType or not below Size(). When the current value is an object, a step such as "2" remains a member name, so objects with numeric names work as well.

RapidJSON has its own Pointer class, which I considered. It expects a leading slash, has its own escape rules, and parses the text into allocated tokens before resolving it. The walk needed here is short and can use string_view slices of the caller's key without copying. A slice is not null-terminated, so findMember builds a constant string Value from StringRef with an explicit length. That Value refers to the key's characters only during the search, and the result points into the document.

The keyed checkObjectExist_json needs separate care, because it calls HasMember directly and does not use memberOf. Left alone, it would deny the existence of a path that the getters can read. It also cannot be built on memberOf followed by IsNull, since it reports true for a member whose value is null. So findValue returns a pointer, with nullptr meaning absent. memberOf turns nullptr into the shared null value, and the existence check compares the pointer with nullptr. WidgetReader.cpp asks for "visible" this way, and that plain key gets the same answer as now.

The present guards stay in force: a null key or a root that is not an object finds nothing. That includes an array root, for which a key such as "0/x" is still refused, because the path support concerns keys into an object. A path that meets a number, a string or null before its last step also stops there, as findMember accepts objects only.

A test should read "size/width" and "frames/2/x" through the typed getters and check that a missing step gives the default. It should pin that the literal "a/b" wins over the nested value, including when the literal member is null. For index steps it should cover "-1", "1x", an empty step and an index equal to the array's size. Finally, checkObjectExist_json should be true for a path ending at a null member and false when the last step is absent.

@@ -4,14 +4,22 @@
  * key then index therefore collapses to that null value at the first missing step, and the typed
  * getters then hand back the caller's default. A single helper is created on the first shareHelper
  * call and lives until purgeDictionaryHelper.
+ *
+ * A key is either the name of a member of root or a path of steps separated by '/', such as
+ * "size/width" or "frames/2/x". A step into an array is a zero-based index. A member whose whole
+ * name equals the key always wins over the path reading.
  */
 #include "studio/DictionaryHelper.h"
 
 #include "base/LKNumberValue.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <rapidjson/document.h>
+#include <string_view>
+#include <system_error>
 
 namespace lark::extension {
 
@@ -27,13 +35,58 @@
     return value;
 }
 
-// A null key or a root that is not an object both yield the null value.
+// The member called name, or nullptr. The length is passed on explicitly because a step cut from a
+// path is not null-terminated.
+const rapidjson::Value* findMember(const rapidjson::Value& value, std::string_view name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto it = value.FindMember(key);
+    return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// The element whose index is written in step, or nullptr. The index type is unsigned and the whole
+// step must be read, so "-1", "1x" and an empty step find nothing.
+const rapidjson::Value* findElement(const rapidjson::Value& array, std::string_view step)
+{
+    rapidjson::SizeType index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.Size())
+        return nullptr;
+    return &array[index];
+}
+
+// The value that key names, or nullptr, which keeps a missing value apart from a JSON null. The
+// whole key is tried as a member name before it is split into steps.
+const rapidjson::Value* findValue(const rapidjson::Value& root, const char* key)
+{
+    if (!key || !root.IsObject())
+        return nullptr;
+    std::string_view rest(key);
+    if (const rapidjson::Value* member = findMember(root, rest))
+        return member;
+    std::size_t split = rest.find('/');
+    if (split == std::string_view::npos)
+        return nullptr;
+    const rapidjson::Value* value = &root;
+    while (value) {
+        const std::string_view step = rest.substr(0, split);
+        value = value->IsArray() ? findElement(*value, step) : findMember(*value, step);
+        if (split == std::string_view::npos)
+            return value;
+        rest.remove_prefix(split + 1);
+        split = rest.find('/');
+    }
+    return nullptr;
+}
+
+// A null key, a root that is not an object and a key that finds nothing all yield the null value.
 const rapidjson::Value& memberOf(const rapidjson::Value& root, const char* key)
 {
-    if (!key || !root.IsObject())
-        return nullValue();
-    const auto it = root.FindMember(key);
-    return it == root.MemberEnd() ? nullValue() : it->value;
+    const rapidjson::Value* value = findValue(root, key);
+    return value ? *value : nullValue();
 }
 
 // The sign test comes before the cast, so a negative index is refused rather than becoming a huge
@@ -101,6 +154,7 @@
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key)
 {
+    // With a path as key, this reaches a nested object or array in one call.
     return memberOf(root, key);
 }
 
@@ -182,7 +236,8 @@
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key)
 {
-    return key && root.IsObject() && root.HasMember(key);
+    // Not memberOf: a member holding null exists, while memberOf gives null for a missing one too.
+    return findValue(root, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index)
